The step-by-step sequencer tests can pass on behaviour they are meant to rule out. The fixture hears `NoReply`, `WrongModule` and `Rested`, but not `NotSent`, `UpdateSucceeded` or `ReflashSucceeded`. So a success message after a refused write, after a give-up, after another module has answered or after a stop would go unnoticed.

Those four situations should fail on any unexpected outcome signal. An Update whose write gives up should be covered too. So should an Update that completes, with its success told exactly once, because otherwise the silence proves little. The sequencer itself stays as it is.

The fixture constructor connects three signals of `TConfigSequencer`: `NoReply` raises `noReplies`, `WrongModule` appends to `otherNames`, and `Rested` raises `rests`. The sequencer declares further signals that report how something ended: `AddressTaken`, `NotSent`, `UpdateSucceeded` and `ReflashSucceeded`. In the fixture, nobody listens to those four. One test connects `AddressTaken` for itself, and the other three signals have no receiver in the constructor at all.

That matters because the fixture tests are mostly about silence. A give-up has to be told once, another module has to be told once, and a stop has to tell nothing. A check of `noReplies` and `otherNames` covers only the outcomes those two members record. If the sequencer emitted `UpdateSucceeded` right after giving up, each of these checks would still hold, and the user of the dialog would see a success message for settings that never reached the module.

The refused write shows the gap most clearly. When a module already answers at the address the write would give, the header promises that the write and the read of the Update are dropped. The success message must therefore be dropped with them. The test compares the wire, the address and name it was told, `AtRest()` and `FailCount`. Whether the success was announced is not among its checks.

Take the first case there, where the probe to address 6 gets "!064872". Under the present lines the local `taken` holds one pair, 6 and "4872", and the case passes. Suppose the sequencer cleared its requests but left the announcement pending, and so emitted `UpdateSucceeded` on the next step. `taken` would still hold that one pair, the wire would be unchanged, and the case would still pass. With one record of all outcomes, the expected value is a list holding only "AddressTaken". The faulty sequencer would produce "AddressTaken" followed by "UpdateSucceeded", and the comparison would fail.

I want that record in the fixture, as a vector of signal names called `told`. The obvious alternative is one more counter for each missing signal, in the style of `noReplies`. Each test would then need a row of comparisons with zero, and a forgotten row would bring the same hole back. A single ordered list lets a test state the whole outcome in one comparison. It also shows the order when something goes wrong, and GoogleTest prints the names in the failure message.

The existing members stay and keep their checks. `noReplies` and `otherNames` are still filled by the same handlers, which now also append to `told`. `Rested` deliberately stays out of the list, because it does not report the outcome of a request: the header says that it follows a step that ends with nothing due. It may legitimately come after a refused write, perhaps more than once, so including it would make the expected lists depend on the number of steps a test runs. `rests` remains for the tests that care about it.

`AddressTaken` moves from the loop of its test into the constructor, next to the others. The local connection captures a local vector by reference, which is why the loop has to disconnect it at the end of each case. With the pairs stored in a fixture member, `takenAddresses`, that lifetime problem disappears and the disconnect goes with it. In exchange, the loop must clear both `takenAddresses` and `told` at the start of each case, or the second case would see the first case's entries. The comparison with address 6 and the answering name stays as strict as it is.

Checking for silence is only worth something if the listener is known to work. If the `UpdateSucceeded` connection were missing, every list without that name would be right for the wrong reason. So I also want an Update that runs to its end and leaves exactly one "UpdateSucceeded" in the list. It runs well past the point where the Update should finish, so a repeated announcement would be caught as well.

That test needs the module to answer nine commands: four writes and five reads. `Step` takes its answer before the command is known, so a test using it would have to fix the order of the five reads and the exact step of each command, and that order is not what I want to pin down. It is better to let the answer depend on the bytes that went out. `StepWith` takes a function from the wire to an optional reply, and `Step` becomes a call to it with a function that ignores the wire. The order of draining, advancing and polling is the same for both, and existing `Step` calls behave as they do today.

The played module answers the reads by comparing the wire with `BuildFrame` of the corresponding command. The replies follow the forms documented for each command: text for the identification and the firmware, one character for the delimiter, four hexadecimal digits for the gate time, and the eight-character field for the configuration. Any other non-empty wire gets "!05", the plain acknowledgement of a write. A step that sends nothing gets no answer, so no stray bytes reach the port between commands.

The remaining case is an Update that gives up. The present test of the third failure sends only the connect check, "$05M" three times, so no success was ever pending there. In the new case a write is requested with `NewAddress` 5, which is the address the module already has. The header says that only a write moving the module probes an address first, so the first command out should be "$056Pump". With eight silent steps, the wire should hold that frame three times, because the third failure in a row gives up. `told` should hold "NoReply" and nothing else.

For comparison, a check of `noReplies` alone would give 1 in that scenario whether or not a success followed, so a test written in the present style could not tell the two apart. With the list, a correct sequencer gives one entry and a faulty one gives two.

The test with another module gains a comparison too. A reflash is requested there after the sequences have stopped, so a stray "ReflashSucceeded" is the plausible fault, and the list must contain only "WrongModule". In the stop test the list must be empty. No Update is requested there, so the useful part is mainly `NotSent`: stopping while a request is out must not be reported as a request that failed to leave.

All the new expectations come from what the header documents and what the neighbouring checks already rely on. The one inference is that the sequencer finishes a complete Update within forty steps. A command probably takes two or three steps from sending to its reply being handed over, so nine commands need fewer than thirty, and the rest is margin to notice a second announcement. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -102,9 +102,24 @@
         sequencer.SetValues(*this);
         sequencer.ModuleName = "4872";
         sequencer.DeviceAddress = 5;
-        QObject::connect(&sequencer, &TConfigSequencer::NoReply, [this] { ++noReplies; });
-        QObject::connect(&sequencer, &TConfigSequencer::WrongModule,
-                         [this](const std::string& name) { otherNames.push_back(name); });
+        QObject::connect(&sequencer, &TConfigSequencer::NoReply, [this] {
+            ++noReplies;
+            told.push_back("NoReply");
+        });
+        QObject::connect(&sequencer, &TConfigSequencer::WrongModule, [this](const std::string& name) {
+            otherNames.push_back(name);
+            told.push_back("WrongModule");
+        });
+        QObject::connect(&sequencer, &TConfigSequencer::AddressTaken,
+                         [this](std::uint8_t address, const std::string& name) {
+                             takenAddresses.emplace_back(address, name);
+                             told.push_back("AddressTaken");
+                         });
+        QObject::connect(&sequencer, &TConfigSequencer::NotSent, [this] { told.push_back("NotSent"); });
+        QObject::connect(&sequencer, &TConfigSequencer::UpdateSucceeded,
+                         [this] { told.push_back("UpdateSucceeded"); });
+        QObject::connect(&sequencer, &TConfigSequencer::ReflashSucceeded,
+                         [this] { told.push_back("ReflashSucceeded"); });
         QObject::connect(&sequencer, &TConfigSequencer::Rested, [this] { ++rests; });
         // Steps are run by hand; the event loop that would run them does not run here.
         sequencer.Start();
@@ -112,8 +127,17 @@
 
     // One step; the command it sent leaves the line, and the module answers it (or not).
     void Step(const std::optional<std::string>& answer) {
+        StepWith([&answer](const std::string&) { return answer; });
+    }
+
+    // What the module says to the bytes a step sent (empty where it sent none).
+    using Module = std::function<std::optional<std::string>(const std::string& wire)>;
+
+    // One step, answered by what the module makes of the command that went out.
+    void StepWith(const Module& module) {
         device->ClearWire();
         sequencer.Step();
+        const std::optional<std::string> answer = module(device->Wire());
         device->DrainAll();
         ticks.Advance(1);
         port->PollTick();
@@ -146,6 +170,10 @@
     ModuleConfig config;
     int noReplies = 0;
     std::vector<std::string> otherNames;
+    std::vector<std::pair<int, std::string>> takenAddresses;
+    // Every signal that tells how a request ended, by name and in order. Rested is not one: it
+    // only says that nothing is due.
+    std::vector<std::string> told;
     int rests = 0;
 };
 
@@ -197,11 +225,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::pair<int, std::string>> taken;
-        QObject::connect(&sequencer, &TConfigSequencer::AddressTaken, &sequencer,
-                         [&taken](std::uint8_t address, const std::string& name) {
-                             taken.emplace_back(address, name);
-                         });
+        takenAddresses.clear();
+        told.clear();
         sequencer.Reset();
         sequencer.ConnectCheckRequested = false;
         sequencer.ReadRequested = false;
@@ -217,10 +242,10 @@
             wire += device->Wire();
         }
         EXPECT_EQ(wire, test.wire);
-        EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{{6, test.answering}}));
+        EXPECT_EQ(takenAddresses, (std::vector<std::pair<int, std::string>>{{6, test.answering}}));
+        EXPECT_EQ(told, std::vector<std::string>{"AddressTaken"}) << "no success is told";
         EXPECT_TRUE(sequencer.AtRest());
         EXPECT_EQ(sequencer.FailCount, 0);
-        QObject::disconnect(&sequencer, &TConfigSequencer::AddressTaken, nullptr, nullptr);
     }
 }
 
@@ -236,6 +261,47 @@
     }
     EXPECT_EQ(wire, BuildFrame("$05M", false) + BuildFrame("$05M", false) + BuildFrame("$05M", false));
     EXPECT_EQ(noReplies, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"NoReply"});
+}
+
+// An Update whose write gets no reply gives up in the same way: its first command goes out
+// three times, and the success it was to announce is never told.
+TEST_F(ConfigSequencerSteps, AnUpdateThatGivesUpTellsNoSuccess) {
+    RequestWriteOnly();
+    config.NewAddress = 5;  // the module stays where it is: no address to probe
+    std::string wire;
+    for (int step = 0; step < 8; ++step) {
+        Step({});
+        wire += device->Wire();
+    }
+    const std::string command = BuildFrame("$056Pump", false);
+    EXPECT_EQ(wire, command + command + command);
+    EXPECT_EQ(told, std::vector<std::string>{"NoReply"});
+}
+
+// An Update whose every command is answered tells its success, once, and nothing else.
+TEST_F(ConfigSequencerSteps, AnUpdateTellsItsSuccessOnce) {
+    RequestWriteOnly();
+    config.NewAddress = 5;
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {GetDeviceId(5), "!05Pump"},
+        {GetFirmwareVersion(5), "!05A1.0"},
+        {GetDelimiter(5), "!05:"},
+        {GetGateTime(5), "!050064"},
+        {GetConfiguration(5), "!05C0112000"},
+    };
+    const Module module = [&reads](const std::string& wire) -> std::optional<std::string> {
+        if (wire.empty()) return std::nullopt;
+        for (const auto& [command, reply] : reads) {
+            if (wire == BuildFrame(command, false)) return reply;
+        }
+        return "!05";  // a write is acknowledged by the address alone
+    };
+    // More steps than the write and the read take, so that a second telling would be heard.
+    for (int step = 0; step < 40; ++step) StepWith(module);
+    EXPECT_EQ(told, std::vector<std::string>{"UpdateSucceeded"});
+    EXPECT_TRUE(sequencer.AtRest());
+    EXPECT_EQ(sequencer.FailCount, 0);
 }
 
 // A command that got no reply goes out again with the values as they are then: each of the
@@ -295,6 +361,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(otherNames.size(), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{"WrongModule"}) << "the reflash has not succeeded";
     EXPECT_EQ(noReplies, 0);
     EXPECT_EQ(rests, 0);
 }
@@ -324,6 +391,7 @@
     EXPECT_EQ(sequencer.ConnectStep, 1);
     EXPECT_EQ(noReplies, 0);
     EXPECT_TRUE(otherNames.empty());
+    EXPECT_EQ(told, std::vector<std::string>()) << "a stop is no outcome to tell";
     EXPECT_EQ(rests, 0);
 }
 
